Bridge requests treat a project id differently from route to route. Saving a project answers 400 for an id the store refuses, but speech synthesis and media ingest start on such an id, and opening or exporting it in the studio reports success. An id with white space at its ends is also echoed and saved untrimmed, although its folder is trimmed.

These five requests should refuse an unusable id with a 400 carrying the store's reason before doing anything with it; for ingest, this comes before any other complaint. Otherwise they should use and report the trimmed id. Missing ids behave as today.

The store already defines what a usable project id is. checked_project_id trims white space and refuses an id that would not name exactly one folder: an empty one, one with a separator or NUL in it, or one longer than 255 bytes. The handlers do not share that rule. save_project calls the check, while synthesize, ingest, open_in_studio and export_in_studio work with whatever text_member returns.

The studio routes show the clearest symptom. Both test only that the id is present and not empty. A body of {"project_id": "   "} passes that test, so open_in_studio emits mcp://open-project with three spaces, brings the window forward and answers 200 with success true. No project can have that id, because the store trims it to nothing and refuses it. The agent is told that its request worked, and the studio is left with an event it cannot use. With the store's check in place, the same body gets a 400 with the store's message, and no event is sent.

Synthesis has the same cause with a different cost. For {"text": "Hi", "project_id": "a/b"}, the present code takes "a/b" as it is and goes on to synthesize_read_aloud, which uses an online voice and can block for a while. The refusal can only come later, when the audio is saved, and it probably surfaces as a 500. That status blames the studio for a mistake in the request, which contradicts the comment in save_project that a refused id is the agent's mistake. Checking the id where it is read gives a 400 before any speech is requested.

ingest reads its id in its first statement, so checking it there has one visible consequence. A request with a bad id and another fault, such as no media source, now hears about the id first. I accept that order, because the request is wrong either way and the agent has to correct both. Testing the id further down would spread the same decision over several places in the function. For a bad id with an otherwise good request, the answer becomes a plain 400 with the store's text, where a failure during download or saving would probably be a 500.

save_project does call the check, but it throws away the value that the check returns. With a project_id of " demo ", the test passes, id keeps its spaces, and the document keeps " demo " because it already holds a text. The store trims when it builds the folder path, so the folder is demo while the document inside it names something else. The comment there already worries about the document and the folder disagreeing, but the code covers only a missing or non-text id. If I take the checked value and always assign it to project["project_id"], both become "demo". For an id that is already trimmed, the assignment writes back the same text.

I want one small helper that reads project_id, applies a fallback when there is no text, and passes the result through checked_project_id. save_project can give it the generated "mcp_" id, and the two media handlers can give it kSharedAudio and kSharedMedia. The studio routes have no fallback and need their own wording for a missing id, so they get a second helper that returns "Missing 'project_id'" for a missing, non-text or empty id and otherwise asks the store. Returning Result from both fits how failures already travel through these handlers.

I considered trimming in the handlers and testing for an empty result. That would catch the blank id but not the separator or the overlong name, and it would put a second copy of the store's rule in the bridge. Doing the check once in route_bridge_request is no better: the save route may carry its id inside a "project" member, and the fallbacks differ by route, so the router would need to know details that belong to the handlers.

Several things should stay as they are. A number or null in project_id still counts as no id, so the media routes still use their shared projects and the studio routes still answer "Missing 'project_id'". An empty text on the studio routes keeps that same message. The studio routes still do not look the project up, so a well-formed id of a project that does not exist still gets a 200. The comment above open_in_studio should say that the form of the id is checked, since success now means slightly more than it did.

Both the loopback connections and the relay go through route_bridge_request, so both get the new answers without changes of their own. The statuses stay within those that BridgeReply documents. The successful replies keep their members; only the value of project_id differs, and only when the request had white space around it.

Tests should pin the blank id and "a/b" on the open and export routes, expecting 400 and no recorded event. They should pin "a/b" on the synthesis and ingest routes, expecting 400 with an error text. For saving, " demo " should give a reply and a stored document that both say "demo". A studio request with " demo " should emit "demo", and a body without a project_id should still produce the existing missing-id message.

@@ -60,6 +60,20 @@
     return it == v.end() ? nullptr : &*it;
 }
 
+// The project id of a request in the form the store uses for its folder, without white space at
+// its ends, or the store's reason for refusing it. The fallback stands in when v has no text there.
+Result<std::string> project_id_or(const Json& v, const std::string& fallback) {
+    return pm::checked_project_id(text_member(v, "project_id").value_or(fallback));
+}
+
+// The same for requests that have to name their project. A missing, non-text or empty id gets its
+// own message; any other is left to the store's check.
+Result<std::string> required_project_id(const Json& v) {
+    auto id = text_member(v, "project_id");
+    if (!id || id->empty()) return Err("Missing 'project_id'");
+    return pm::checked_project_id(*id);
+}
+
 // Keeps the key in the answer with a null value instead of leaving it out.
 Json optional_text(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
 
@@ -122,17 +136,17 @@
     Json project = wrapped ? *wrapped : body;
     // The studio and the listing read project.json as an object.
     if (!project.is_object()) return error(400, "Project must be a JSON object");
-    std::string id;
-    // A text id is taken as given, even an empty one, and left to the store's check below. Without
-    // one, the id is "mcp_" and the first 12 characters of a compact UUID.
-    if (auto given = text_member(project, "project_id")) id = *given;
-    else id = "mcp_" + random::uuid_compact().substr(0, 12);
+    // A text id, even an empty one, is left to the store's check. Without one, the id is "mcp_"
+    // and the first 12 characters of a compact UUID.
+    auto checked = project_id_or(project, "mcp_" + random::uuid_compact().substr(0, 12));
     // An id the store refuses is the agent's mistake, not the studio's.
-    if (auto checked = pm::checked_project_id(id); !checked) return error(400, checked.error());
+    if (!checked) return error(400, checked.error());
+    const std::string id = *checked;
     const std::string now = rfc3339_now(std::chrono::system_clock::now());
-    // The studio reads project_id as text: a number or null there would
-    // open the project under another id than its folder's.
-    if (!text_member(project, "project_id")) project["project_id"] = id;
+    // The document names the project exactly as its folder does, so the trimmed id replaces the
+    // one sent. The studio reads project_id as text: a number or null there would open the
+    // project under another id than its folder's.
+    project["project_id"] = id;
     // An existing created_at survives a repeated save, while updated_at is replaced every time.
     if (!project.contains("created_at")) project["created_at"] = now;
     project["updated_at"] = now;
@@ -166,7 +180,10 @@
         const double d = r->get<double>();
         rate = d > FLT_MAX ? INFINITY : d < -FLT_MAX ? -INFINITY : static_cast<float>(d);
     }
-    std::string project_id = text_member(body, "project_id").value_or(kSharedAudio);
+    // Checked before the synthesis, which would be wasted on an id the store refuses.
+    auto checked = project_id_or(body, kSharedAudio);
+    if (!checked) return error(400, checked.error());
+    const std::string project_id = *checked;
     std::string file_name = text_member(body, "file_name").value_or("tts_" + random::uuid_text().substr(0, 8) + ".mp3");
 
     auto audio = edge_tts::synthesize_read_aloud(said, voice, rate, false);
@@ -198,7 +215,10 @@
 // The media is saved first, and the matting then reads that file by its path. When both sources
 // are given, "url" wins and "base64" is not looked at.
 BridgeReply ingest(const Json& body) {
-    std::string project_id = text_member(body, "project_id").value_or(kSharedMedia);
+    // Checked before anything is downloaded or decoded for an id the store refuses.
+    auto checked = project_id_or(body, kSharedMedia);
+    if (!checked) return error(400, checked.error());
+    const std::string project_id = *checked;
     auto url = text_member(body, "url");
     auto b64 = text_member(body, "base64");
     // Both are views into url and b64, which therefore have to outlive them.
@@ -242,11 +262,11 @@
                            {"width", cut->width}});
 }
 
-// Success means that the event was sent, not that the project exists: the id is not looked up
-// here.
+// Success means that the event was sent, not that the project exists: the id is checked for its
+// form, but not looked up here.
 BridgeReply open_in_studio(const AppHandle& app, const Json& body) {
-    auto id = text_member(body, "project_id");
-    if (!id || id->empty()) return error(400, "Missing 'project_id'");
+    auto id = required_project_id(body);
+    if (!id) return error(400, id.error());
     emit_event("mcp://open-project", Json{{"project_id", *id}});
     show_main_window(app);
     return reply(200, Json{{"project_id", *id}, {"success", true}});
@@ -255,8 +275,8 @@
 // The reply reports that the export was triggered and carries no result of it. Without an
 // "output_path" the event holds null, and without a "quality" it holds "1080p".
 BridgeReply export_in_studio(const AppHandle& app, const Json& body) {
-    auto id = text_member(body, "project_id");
-    if (!id || id->empty()) return error(400, "Missing 'project_id'");
+    auto id = required_project_id(body);
+    if (!id) return error(400, id.error());
     emit_event("mcp://export-project", Json{{"output_path", optional_text(text_member(body, "output_path"))},
                                             {"project_id", *id},
                                             {"quality", text_member(body, "quality").value_or("1080p")}});
